When a script runs for a long time, people switch to another program while they wait. Nothing tells them when the run has ended, or when an error box has come up and is waiting for an answer.

The window should ask for attention in the task bar in both cases if none of the program's windows is active. A run counts as long from ten seconds. A run that was interrupted or closed on request should stay quiet.

Users should be able to set the environment variable `FONTE_ALERT_AFTER` to another whole number of seconds, or to `off` for no alerts.

`RunGuardedBy` is where a run of script lines ends and where its outcome is acted on. A `Failed` outcome is rethrown so that it reaches the error box, and `Interrupted` and `CloseRequested` go to `Stopped`. Every other kind falls into `default: break;`. For a user looking at the window that is enough. For a user who has moved to another program, a script that finishes after several minutes looks the same as one that is still running.

The error box has the same gap in a worse form. `ShowError` calls `ShowErrorBox` and only continues once the box has been closed. If the user is elsewhere, the program sits there waiting for an answer, and this code does nothing to tell them so.

Qt already offers the right signal. `QApplication::alert` marks a window in the task bar, and with its default duration the mark stays until that window becomes active. I prefer it to raising the window, which would take the keyboard away from whatever the user is typing, and to a sound, which is gone if nobody is in the room. How the mark looks is up to the desktop, and a platform without such a mark simply shows nothing.

The two cases need different conditions. An error box blocks until it is answered, so it should call an absent user however short the run was. A timer section that fails after a millisecond leaves a box just as unanswered as a program that fails after an hour. A normal end, in contrast, is only worth announcing after a long run, because handler sections run for each key press or timer tick and would otherwise keep marking the window.

Ten seconds is my default for a long run. It is a judgement about when people turn to something else, so it should be adjustable. There is no settings mechanism in these lines, and an environment variable needs nothing from other files. `FONTE_ALERT_AFTER` takes a whole number of seconds, where 0 makes every completed outermost run count as long, and the word `off` silences both the end of a run and the error box. A value that is neither, such as `abc` or `-5`, leaves the ten seconds in force, since a typing mistake should not quietly disable the feature.

I read the value with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so `010` would mean eight seconds. Multiplying the parsed `int` by a 64-bit `Second` cannot overflow: the largest `int` gives about 2.1e18 ns, well below the limit of `int64_t`. The variable is read at each use instead of being cached, so a test can change it between two runs, and the lookup costs little compared with running script lines.

To measure the run, `CoarseNow` is good enough. It ticks every few milliseconds, which is irrelevant against a threshold in whole seconds. `RunGuardedBy` already reads it when an outermost run starts, in order to set `nextLook_`, so I can keep that reading in a local `start` and use it for both purposes. The reading now also happens for nested runs, which is harmless because the clock is cheap by design.

Locals are also the right home for this state. The length belongs to one call of `RunGuardedBy`, so a new member would only outlive its use. I take the second reading after the `try` around `run()` and before `gate_->RunEnded()`, so that neither whatever the gate does at the end nor the time a box stays open counts as running time.

Nesting needs some care. `depth_` allows a run inside another run, and the end of an inner one is no news, because the outer one is still going. I therefore remember in `outermost` whether this call took `depth_` from zero, and only that call may announce a normal end. An error box raised by an inner run still calls the user, since it stops everything until it is answered.

Interrupts and close requests keep their path through `Stopped` and show no alert. Somebody has just asked for that result, and marking a window that is about to close would be pointless. Leaving them out costs no extra test, because the announcement sits in the `default` branch of the switch. That branch also covers a debugger move that ends in `Paused`: the debugger runs its moves through `RunGuardedBy`, and reaching a stop after a long stretch is exactly what its user is waiting for.

For "the user is elsewhere" I check that `QApplication::activeWindow()` is null. Checking only the main window would mark it while the user is working in one of the program's own dialogs. The answer depends on Qt having seen the change of focus. During a run those events probably arrive through the gate's polls, so the state should be fresh to within about one `PollPeriod`. It still has to be checked that the gate lets activation changes through on each platform.

Take a main program that runs for 12 seconds and ends while the user is in a browser. Under the present lines the outcome is `Ended`, the switch reaches `default: break;`, and nothing happens. Under the new lines `length` is about 12'000'000'000 ns, which is at least the default `longRun` of 10'000'000'000 ns, so the window is marked. With `FONTE_ALERT_AFTER=60` the same run is below 60'000'000'000 ns and ends quietly, as it does today.

Now take a section that fails after 5 ms with the user away. Today `ShowErrorBox` is called straight away and waits. Afterwards `CallUser` marks the window first and then the same box opens. The order matters, because a call placed after `ShowErrorBox` would only run once the user had already found the box. With `FONTE_ALERT_AFTER=off`, `CallUser` returns without marking anything and the box behaves as it does now.

Tests should pin down that the returned outcome, the box and the status line are the same with the variable unset, set to 0 and set to `off`. Setting it to 0 lets a test go through the announcement without a ten-second script. The task bar mark itself is hard to observe on a test platform without a desktop, so I would check that by hand: once after a long run, once with an error box, and once after an interrupt, where no mark may appear.

@@ -1,9 +1,11 @@
 // The run control: script lines run through the run layer, their line hook lets the event gate
 // look at the window's events a few times a second, by a coarse clock, and stops them when the
-// user asked to; how they ended is acted on here.
+// user asked to; how they ended is acted on here. A user who is at another program meanwhile is
+// called back by an alert in the task bar when a long run ends or an error box comes up.
 #include "app/RunControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <ctime>
 
@@ -16,13 +18,58 @@
 namespace {
 // Often enough to stop a script within 0.2 s, seldom enough to cost nothing measurable.
 constexpr int64_t PollPeriod = 50'000'000;  // ns
+constexpr int64_t Second = 1'000'000'000;   // ns
+
+// The environment variable by which the user sets the alerts: the seconds from which a run counts
+// as long (a whole number; 0: every run does), or "off" for no alert at all.
+constexpr const char* AlertVariable = "FONTE_ALERT_AFTER";
 
 // A clock that costs a few nanoseconds to read, ticking every few milliseconds: fine enough for
-// a period of 50 ms, and cheap enough to read at every call of the hook.
+// a period of 50 ms and for the length of a run, and cheap enough to read at every call of the
+// hook.
 int64_t CoarseNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return int64_t{now.tv_sec} * Second + now.tv_nsec;
+}
+
+// When the window calls a user who is at another program.
+struct AlertRule {
+    bool on = true;
+    int64_t longRun = 10 * Second;  // a run of this length or more calls the user at its end (ns)
+};
+
+// The rule as the environment sets it. A value that is neither "off" nor a whole number from 0 up
+// leaves the default: a typing mistake must not silence the alerts.
+AlertRule CurrentAlertRule() {
+    AlertRule rule;
+    const QByteArray text = qgetenv(AlertVariable).trimmed().toLower();
+    if (text == "off") {
+        rule.on = false;
+        return rule;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);  // decimal, so that "010" is ten
+    if (isNumber && seconds >= 0) rule.longRun = seconds * Second;
+    return rule;
+}
+
+// True when no window of this program is active. A dialog of the program counts as being here.
+bool UserIsAway() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Marks `window` in the task bar until it is active again, if the user is away. The window is not
+// raised: that would take the keyboard from the program the user is typing in.
+void CallUser(QWidget& window) {
+    if (!UserIsAway() || !CurrentAlertRule().on) return;
+    QApplication::alert(&window);
+}
+
+// The same at the end of a run that took `length` ns, if that was a long one. Sections run at
+// every key or tick: a short run that ended well is no news.
+void CallUserAfter(QWidget& window, int64_t length) {
+    if (length >= CurrentAlertRule().longRun) CallUser(window);
 }
 }  // namespace
 
@@ -56,8 +103,10 @@
 }
 
 RunOutcome RunControl::RunGuardedBy(const std::function<RunOutcome()>& run) noexcept {
-    if (depth_++ == 0) {
-        nextLook_ = CoarseNow() + PollPeriod;
+    const bool outermost = depth_++ == 0;
+    const int64_t start = CoarseNow();
+    if (outermost) {
+        nextLook_ = start + PollPeriod;
         gate_->RunStarted();
     }
     RunOutcome outcome;
@@ -66,13 +115,18 @@
     } catch (...) {
         // Nothing may cross the event loop.
     }
+    // Read here, so that the time an error box waits for its answer is not counted.
+    const int64_t length = CoarseNow() - start;
     if (--depth_ == 0) gate_->RunEnded();
     try {
         switch (outcome.kind) {
         case RunOutcome::Kind::Failed: std::rethrow_exception(outcome.error);
         case RunOutcome::Kind::Interrupted:
         case RunOutcome::Kind::CloseRequested: Stopped(outcome); break;
-        default: break;
+        default:
+            // The end of an inner run is no news: the run around it goes on.
+            if (outermost) CallUserAfter(window_.window, length);
+            break;
         }
     } catch (const std::exception& error) {
         try {
@@ -104,8 +158,11 @@
 // section may fail again and again. After the box the failing line is selected; Ctrl+C in the box
 // also takes the window back to the editor, as the run button's stop does; a close request closes
 // the program. Input held during the run that failed is handled now, in order.
+// Nothing goes on before the box is answered, so a user who is at another program is called first,
+// however short the run was.
 BoxOutcome RunControl::ShowError(const std::exception& error, int failedLine) {
     if (failedLine >= 0) window_.status.ScriptBoxShown();
+    CallUser(window_.window);
     const BoxOutcome outcome = ShowErrorBox(error);
     if (outcome == BoxOutcome::CloseProgram) {
         CloseProgram();
@@ -119,7 +176,8 @@
 }
 
 // The script was abandoned: back to the editor with the line that ran last shown; a close that
-// was asked for then closes the program.
+// was asked for then closes the program. Either was asked for, so the user is not called by an
+// alert, however long the script ran.
 void RunControl::Stopped(const RunOutcome& outcome) {
     window_.returnToEditor();
     ShowScriptLine(window_.editor, outcome.line, false);
